The host editor test only ever has one plug-in instance. Real hosts keep several instances playing and reuse one plug-in window, closing one instance's editor and opening another's in its place, and that switch is untested here. Please cover two instances that both process audio and automation throughout while the same host window alternates between their editors, with the existing editor and output checks applied to both.

A fatal assertion during an editor round also currently brings down the whole test process, because the audio thread is still running. It should end as an ordinary test failure. The existing case keeps its seeds, rounds and checks.

The present test creates one `Instance`, starts a lambda on `audioThread` that plays it, and then opens and closes its editor twelve times on the test's own thread. Everything the lambda needs, namely `plugin`, `blockSize`, `running`, `blocks`, `audioOutput` and `params`, is a local variable of that one test body. The scenario is sound, but it is tied to exactly one plug-in.

That leaves out something hosts do all the time. A session usually has several instances playing, and many hosts show them in a single plug-in window: the editor of one goes away and the editor of another takes its place. Whatever the module shares between its instances is then in use by two audio threads, while the GUI thread takes down one instance's view and attaches another's. With one instance, no round can reach that situation.

There is a second weakness in how the thread is held. `audioThread` is a plain `std::thread` local, and the only join is after the loop. A fatal gtest assertion returns from the function at once. If `ASSERT_NE (rawView, nullptr)` fails, the test body returns past that join, the destructor of a joinable `std::thread` runs, and it calls `std::terminate`.

Take a null view in round 4 as the example. Today gtest records the failure, the function returns, and the process then dies, so any later test in the same process is lost along with a tidy report. With the thread owned by an object whose destructor sets `running` to false and joins, the same null view gives two fatal failures traced to `editor round 4`, one from the assertion and one from the check around the session, and the process carries on to its next test.

Both needs point at the same restructuring. I want one class that stands for a started instance as the host plays and shows it. Its constructor starts the audio thread, one member function does a full editor session, and `stop()` ends the audio. I call it `PlayingInstance`. The audio loop and the editor session move into its member functions, and the test bodies shrink to setting up instances and deciding whose editor is shown when.

I could copy the existing test and duplicate its locals for a second plug-in, but that would mean two copies of the audio loop and of every editor check, and they would drift apart. A second lambda inside the existing test is no better, since it would change what that test exercises and make a failure harder to place. A separate case over shared code keeps the single-instance case as the simple baseline: if only the new case fails, the presence of the second instance is the first thing to suspect.

I deliberately do not have both editors open at once. That is a scenario of its own, with its own question of what the plug-in's event handlers should look like after the first of two editors closes, and nothing in the present checks settles that. Opening one editor after another is already what the current loop relies on, so alternating between two instances extends it without assuming any new contract. The existing expectations can be applied in each session as they stand.

The existing case has to keep exercising the same material. Its audio generator is seeded with 11 and its GUI generator with 5, so the audio seed becomes a constructor argument and the first test passes 11, while its GUI generator is still seeded with 5 and lives across all twelve rounds. The frame, which is declared outside the loop today, becomes a member, so one frame still serves all the sessions of an instance. The final 20 ms pump still comes after the audio thread has ended and before the output is judged.

Member order matters here. The lambda given to the thread starts running as soon as the `std::thread` member is constructed, and it reads `plugin`, `params`, `seed` and `running` and writes `blocks` and `audioOutput`. Members are initialised in declaration order, so the thread must be declared last. In the tests, each `PlayingInstance` is declared after the `Instance` it refers to, which means that it is destroyed first and the join happens before the plug-in goes away, including on an early return.

`OutputChecker` has no locking: it keeps a plain counter and a string. Today it is read only after the join, and that rule has to survive the move. `expectCleanOutput()` is therefore meant to be called after `stop()`, and a comment says so. `stop()` checks `joinable()`, because the destructor calls it a second time after a test has already called it.

The editor session now contains fatal assertions inside a helper, and in gtest those leave only the helper. A bare call would let the loop go on to the next round after a fatal failure, which the present test does not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's meaning, so the first fatal failure ends the test.

In the new case I run six rounds and show both instances in each, which gives twelve editor sessions, the same number as the existing case. For round 2 and `shown` equal to 1, the trace reads `round 2, instance 1`: the window held instance 0 just before, and both audio threads have been running since before round 0. Under the present code there is no such input at all, because there is only one `plugin` to open. The audio seeds are 21 and 22, so the two instances do not receive identical automation in step.

At the end I stop both audio threads, pump the run loop once more, and check each instance separately under a trace that names it. Each must have processed at least one block and must have no recorded output problem. I considered also requiring that the hidden instance's block count grows during every session of the other, but that would depend on thread scheduling on a busy machine, and a flaky check is worse than none. A faulty block from the hidden instance is caught anyway, since its checker runs for the whole test.

The X error count stays a recorded property of the first case only. `xErrors` is a running total for the process, so recording it in the second case as well could include errors from the first and mislead a reader. The opening comment of the file describes a single editor scenario, so it needs to mention both cases. `params` becomes a member with a spelled-out `std::vector` type, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 // The editor of the built bundle, opened and closed again and again inside a host window while
 // the host's audio thread processes and automates every parameter, and the host's GUI thread
-// moves parameters and saves and restores the state. Needs an X display (Xvfb in the test run).
+// moves parameters and saves and restores the state. One case shows a single instance, the other
+// switches the window between two that both play. Needs an X display (Xvfb in the test run).
 
 #include "HostAbuse.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -85,24 +87,41 @@
     Window window = 0;
 };
 
-TEST (HostEditor, OpensAndClosesRepeatedlyWhileAutomationRuns)
-{
-    HostWindow host;
-    ASSERT_NE (host.display, nullptr) << "no X display; run under Xvfb";
-
-    Instance plugin;
-    ASSERT_TRUE (plugin.valid()) << Module::get().error();
-    constexpr int blockSize = 256;
-    ASSERT_TRUE (plugin.start (48000.0, 2, blockSize));
-    const auto params = automatableParameters (plugin);
-
+constexpr int blockSize = 256;
+
+// A started instance as the host plays and shows it. Its audio thread runs from construction on.
+class PlayingInstance
+{
+public:
+    PlayingInstance (Instance& instance, unsigned int audioSeed)
+        : plugin (instance), params (automatableParameters (instance)), seed (audioSeed),
+          audioThread ([this] { playAudio(); })
+    {
+    }
+
+    // Joins the audio thread also when a failed assertion ends the test early.
+    ~PlayingInstance() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (audioThread.joinable())
+            audioThread.join();
+    }
+
+    // Only after stop(): until then the audio thread writes to the checker.
+    void expectCleanOutput() const
+    {
+        EXPECT_GT (blocks.load(), 0);
+        EXPECT_EQ (audioOutput.count(), 0u) << audioOutput.firstProblem();
+    }
+
+private:
     // The host's audio thread: random automation of every parameter, tempo and transport changes.
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
-    OutputChecker audioOutput;
-    std::thread audioThread ([&] {
+    void playAudio()
+    {
         AudioDriver audio (2, blockSize, 48000.0);
-        std::mt19937 rng (11);
+        std::mt19937 rng (seed);
         std::uniform_real_distribution<double> chance (0.0, 1.0);
         auto playing = true;
         while (running.load())
@@ -122,15 +141,14 @@
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
-
-    // This thread is the host's GUI thread: it owns the run loop that serves the plug-in's events.
-    auto& runLoop = HostApplication::get().runLoop();
-    std::mt19937 rng (5);
-    PlugFrame frame;
-    for (int round = 0; round < 12; ++round)
-    {
-        SCOPED_TRACE ("editor round " + std::to_string (round));
+    }
+
+public:
+    // One editor session, from creating the view to removing it. The calling thread is the host's
+    // GUI thread: it owns the run loop that serves the plug-in's events.
+    void showEditor (const HostWindow& host, std::mt19937& rng)
+    {
+        auto& runLoop = HostApplication::get().runLoop();
 
         auto* rawView = plugin.edit().createView (Vst::ViewType::kEditor);
         ASSERT_NE (rawView, nullptr);
@@ -165,12 +183,74 @@
         runLoop.pump (std::chrono::milliseconds (5));
     }
 
-    running = false;
-    audioThread.join();
-    runLoop.pump (std::chrono::milliseconds (20));
+private:
+    Instance& plugin;
+    const std::vector<Parameter> params;
+    const unsigned int seed;
+    PlugFrame frame;
+    std::atomic<bool> running { true };
+    std::atomic<long> blocks { 0 };
+    OutputChecker audioOutput;
+    std::thread audioThread; // last, so that all it uses exists before it starts
+};
+
+TEST (HostEditor, OpensAndClosesRepeatedlyWhileAutomationRuns)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "no X display; run under Xvfb";
+
+    Instance plugin;
+    ASSERT_TRUE (plugin.valid()) << Module::get().error();
+    ASSERT_TRUE (plugin.start (48000.0, 2, blockSize));
+
+    PlayingInstance playing (plugin, 11);
+    std::mt19937 rng (5);
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE ("editor round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (playing.showEditor (host, rng));
+    }
+
+    playing.stop();
+    HostApplication::get().runLoop().pump (std::chrono::milliseconds (20));
 
     RecordProperty ("XErrors", xErrors.load());
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (audioOutput.count(), 0u) << audioOutput.firstProblem();
+    playing.expectCleanOutput();
+}
+
+// Hosts with a single plug-in window close one instance's editor and open another's in its place,
+// while the audio of both goes on.
+TEST (HostEditor, SwitchesOneWindowBetweenTwoPlayingInstances)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "no X display; run under Xvfb";
+
+    Instance plugins[2];
+    for (auto& plugin : plugins)
+    {
+        ASSERT_TRUE (plugin.valid()) << Module::get().error();
+        ASSERT_TRUE (plugin.start (48000.0, 2, blockSize));
+    }
+
+    PlayingInstance playing[] { { plugins[0], 21 }, { plugins[1], 22 } };
+    std::mt19937 rng (6);
+    for (int round = 0; round < 6; ++round)
+    {
+        for (int shown = 0; shown < 2; ++shown)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", instance " + std::to_string (shown));
+            ASSERT_NO_FATAL_FAILURE (playing[shown].showEditor (host, rng));
+        }
+    }
+
+    for (auto& instance : playing)
+        instance.stop();
+    HostApplication::get().runLoop().pump (std::chrono::milliseconds (20));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("output of instance " + std::to_string (i));
+        playing[i].expectCleanOutput();
+    }
 }
 } // namespace
